The service.ini text that the service fixture writes gives the remote tool's address as `/mirror{n}/Public/remo.exe`, but the fixture answers only for paths spelled out exactly. A test therefore has to set the same file once for each mirror number a client may try. Let a path containing `{n}` cover any decimal number when a file is set or removed, when a cookie redirect is set, and when recorded requests are looked up. A redirect should carry the requested number into its target. A path set or removed for one particular number must take precedence. Paths without `{n}` must behave as they do today.

The fixture already uses `{n}` itself. `serviceIni` writes `RemoteToolUrl` as the base address followed by `/mirror{n}/Public/remo.exe`, and the comment there says that `{n}` is written out as it stands. The program that reads this ini probably replaces `{n}` with a mirror number before it asks for the tool. The fixture does not know this convention when a request comes back.

The cause is in `Impl::handle`. It looks up `cookieGates`, `redirects` and `files` with a plain `find(req.path)`, so a key matches only when it equals the requested path character for character. `requestsTo` has the same limit, because it keeps a record only when `r.path == path`. A key that contains `{n}` can be stored, but a request for a numbered mirror never reaches it.

Take a test that sets the file `/mirror{n}/Public/remo.exe` with the contents `tool`, and a client that asks for `/mirror3/Public/remo.exe`. Under the present lines `files.find` returns `files.end()`, and the client gets status 404 with the small HTML page. A test that wants the tool on several mirrors must set it under each number, and it has to know beforehand which numbers the client will pick.

I want the stored path to be allowed to contain `{n}`, and the match to be decided when a request arrives. The alternative is to expand the path into a fixed set of numbered entries when it is set. That needs an upper limit on mirror numbers, which the fixture has no basis for choosing, and it would fill the tables with copies of the same bytes. Matching at lookup needs no limit, and the signatures of the set methods stay as they are.

I do not want regular expressions for this. Ordinary paths such as `/static/codec.dll` contain dots, which a regular expression would read as wildcards, so existing keys would begin to match paths they do not name. A single mark with a single meaning is enough, and it is the mark the ini text already uses. I keep it in one constant, `numberMark`, which `serviceIni` also uses, so the written address and the matching cannot drift apart.

The matching itself is short. `numberIn` finds the first mark in the pattern, takes the run of decimal digits at that position in the requested path, fills every mark with those digits and compares the result with the whole path. For `/mirror3/Public/remo.exe` the mark is at index 7, the digits are `3`, and the filled pattern equals the path, so the file is served with its own status and bytes. For `/mirrorx/Public/remo.exe` there are no digits at index 7, so the answer stays 404.

Filling every mark with the same digits also settles what a repeated mark means. The pattern `/m{n}/f{n}.bin` accepts `/m2/f2.bin` but not `/m2/f3.bin`. The run of digits is taken whole, so a pattern with a digit directly after the mark never matches a number. I accept that limit and state it in a comment, because such an address would be ambiguous anyway. A path that ends before the position of the mark is refused before `substr` runs, so a short request cannot make it throw.

Precedence matters for tests of failover between mirrors. `findPath` tries the exact key first and only then goes through the patterns. A test can set a good file for all mirrors and then set `/mirror2/Public/remo.exe` with status 500, and only mirror 2 fails. The exact lookup also keeps paths without `{n}` as they are, since such a key can match only through equality. If two patterns fit the same path, the first in map order wins, which is at least deterministic.

Removal needs the same care. `removeFile` erases one key today. If the pattern is set and a test removes `/mirror2/Public/remo.exe`, erasing that key alone would do nothing, and mirror 2 would go on answering through the pattern. So after erasing, I check whether a pattern still matches the path, and if one does I store an entry with `removed` set. `handle` treats that entry like a missing file and sends the same 404 page. The path stays missing until `setFile` names it again, because `setFile` replaces the whole entry. When no pattern matches, `removeFile` does what it does now.

Redirects need the number as well as the match. Suppose a redirect goes from `/mirror{n}/Public/remo.exe` to a target ending in `/files{n}/remo.exe?k={n}`. For a request to mirror 3, the `Location` header should end in `/files3/remo.exe?k=3`; sending `{n}` literally would lead the client to an address that no real service would give. `findPath` therefore returns the number along with the value, and `handle` fills the target with it. When the match is exact the number is empty and `to` is sent unchanged, as happens today.

The cookie gate follows from this almost without work. `setCookieRedirect` stores the bare path of the target as the key, so for this example the key is `/files{n}/remo.exe`. Once the gate lookup goes through `findPath`, a request to `/files3/remo.exe` without the cookie gets 403. Each table is searched separately, so a gate set with `{n}` also guards a file set for one number. That is the right result, because an exact file entry should not open a way around the cookie.

For `requestsTo` I extend the comparison with `numberIn`, so asking for `/mirror{n}/Public/remo.exe` returns the requests to every mirror in the order they were logged. Each record keeps the path that was really requested, so a test can still see which mirror was tried. Callers that ask for `/api/index.php` or `/static/a.dll` pass no mark, so `numberIn` returns an empty optional and equality alone decides, as before.

Locking does not change. `findPath` returns a pointer into one of the maps, which is safe because `handle` holds `lock` until it returns and `removeFile` holds it for its whole body. The chunked provider runs later, but it works on its own shared copy of the bytes, and I keep that copy.

Tests should pin down that a file set with `{n}` answers for two different numbers and gives 404 for a non-numeric segment. They should also check that an exact entry wins over the pattern, and that removing one number leaves the others served. For redirects, the points to check are the number in `Location` and the 403 at the target when the cookie is absent. The text returned by `serviceIni` must stay identical, since the address still contains `{n}` in the same place.

@@ -3,6 +3,9 @@
  * with a throwaway key. The server runs on a thread of its own, where each GET goes through
  * Impl::handle, which logs it and picks an answer from the tables that the set methods fill. The
  * test's thread and the server's share those tables and the log, so both sides take Impl::lock.
+ *
+ * A path given to the fixture may hold `{n}`, the mark that serviceIni writes into the tool's
+ * address. It then covers that path with any decimal number in the mark's place.
  */
 #include "support/service_fixture.h"
 
@@ -14,12 +17,68 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// Marks the place of a mirror's number in a path.
+const std::string numberMark = "{n}";
+
+// `text` with `number` written in place of every mark.
+std::string fillNumber(std::string text, const std::string& number)
+{
+    size_t at = text.find(numberMark);
+    while (at != std::string::npos) {
+        text.replace(at, numberMark.size(), number);
+        at = text.find(numberMark, at + number.size());
+    }
+    return text;
+}
+
+// The number that turns `pattern` into `path`, or nothing when there is none: `/m{n}/a.bin` and
+// `/m12/a.bin` give 12. A repeated mark has to stand for the same number each time. The digits are
+// taken as one whole run, so a pattern with a digit right after its mark matches no number.
+std::optional<std::string> numberIn(const std::string& pattern, const std::string& path)
+{
+    const size_t start = pattern.find(numberMark);
+    if (start == std::string::npos || path.size() <= start)
+        return std::nullopt;
+    const size_t end = path.find_first_not_of("0123456789", start);
+    const std::string number =
+        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (number.empty() || fillNumber(pattern, number) != path)
+        return std::nullopt;
+    return number;
+}
+
+template <typename Value>
+struct PathMatch
+{
+    // Points into the searched table, so it is good only while the table's lock is held. Null
+    // when nothing matches.
+    const Value* value = nullptr;
+    // Empty when the path was found as it stands, without a mark.
+    std::string number;
+};
+
+// Looks a requested path up in one of the fixture's tables. An entry under exactly this path goes
+// before any with a mark, so a test can single out one mirror; among those with a mark the first
+// in the map's order is taken.
+template <typename Value>
+PathMatch<Value> findPath(const std::map<std::string, Value>& table, const std::string& path)
+{
+    if (const auto exact = table.find(path); exact != table.end())
+        return {&exact->second, {}};
+    for (const auto& [pattern, value] : table) {
+        if (const auto number = numberIn(pattern, path))
+            return {&value, *number};
+    }
+    return {};
+}
 
 std::string base64(const unsigned char* data, size_t size)
 {
@@ -94,6 +153,8 @@
         // False sends the body in chunks, so the client is not told its length beforehand.
         bool announceLength = true;
         int status = 200;
+        // True for a path that removeFile took out while an entry with a mark still covers it.
+        bool removed = false;
     };
     struct Redirect
     {
@@ -108,6 +169,8 @@
     // Until setIndexJson is called, the index path answers 404 with an empty body.
     int indexStatus = 404;
     std::string indexType;
+    // The keys of the next three tables are paths that may hold numberMark, so a requested path is
+    // looked up with findPath.
     std::map<std::string, File> files;
     std::map<std::string, Redirect> redirects;
     std::map<std::string, std::string> cookieGates; // target path -> cookie required
@@ -118,7 +181,8 @@
 
 // The order of the checks decides the answer: cookie gate, redirect, index, then files. A gated
 // path without its cookie therefore gives 403 even when a file is set for it, and since logging
-// comes first, refused requests are recorded too.
+// comes first, refused requests are recorded too. Each table is searched on its own, so a gate set
+// with `{n}` also guards a file that is set for one number.
 void ServiceFixture::Impl::handle(const httplib::Request& req, httplib::Response& res)
 {
     std::unique_lock guard(lock);
@@ -129,20 +193,22 @@
         record.headers[k] = v;
     log.push_back(record);
 
-    if (auto gate = cookieGates.find(req.path); gate != cookieGates.end()) {
+    if (const auto gate = findPath(cookieGates, req.path); gate.value) {
         // A substring match, so the required cookie may stand among others in the header.
-        if (req.get_header_value("Cookie").find(gate->second) == std::string::npos) {
+        if (req.get_header_value("Cookie").find(*gate.value) == std::string::npos) {
             res.status = 403;
             res.set_content("cookie missing", "text/plain");
             return;
         }
     }
-    if (auto r = redirects.find(req.path); r != redirects.end()) {
+    if (const auto r = findPath(redirects, req.path); r.value) {
         res.status = 302;
-        res.set_header("Location", r->second.to);
+        // The target gets the number that was asked for; without one it is sent as it was set.
+        const std::string& to = r.value->to;
+        res.set_header("Location", r.number.empty() ? to : fillNumber(to, r.number));
         // The path is widened to the whole host; by default a cookie would go back only to paths
         // beside the redirecting one, and the target may lie elsewhere.
-        res.set_header("Set-Cookie", r->second.cookie + "; Path=/");
+        res.set_header("Set-Cookie", r.value->cookie + "; Path=/");
         return;
     }
     if (req.path == "/api/index.php") {
@@ -150,20 +216,20 @@
         res.set_content(indexBody, indexType.c_str());
         return;
     }
-    auto f = files.find(req.path);
-    if (f == files.end()) {
+    const File* file = findPath(files, req.path).value;
+    if (!file || file->removed) {
         res.status = 404;
         res.set_content("<html><body>404 Not Found</body></html>", "text/html");
         return;
     }
-    res.status = f->second.status;
-    if (f->second.announceLength) {
-        res.set_content(f->second.bytes, "application/octet-stream");
+    res.status = file->status;
+    if (file->announceLength) {
+        res.set_content(file->bytes, "application/octet-stream");
         return;
     }
     // The provider runs after this method has returned and released the lock, so it keeps its own
     // copy of the bytes, which a later setFile or removeFile cannot touch.
-    auto bytes = std::make_shared<std::string>(f->second.bytes);
+    auto bytes = std::make_shared<std::string>(file->bytes);
     res.set_chunked_content_provider(
         "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
             // Sends at most 16384 bytes a call: 40000 bytes go out as 16384, 16384 and 7232, the
@@ -241,6 +307,10 @@
 {
     std::lock_guard guard(m_impl->lock);
     m_impl->files.erase(path);
+    // An entry with a mark may still cover this path and would go on answering for it. The path is
+    // then kept as a removed one, which stays missing until setFile names it again.
+    if (findPath(m_impl->files, path).value)
+        m_impl->files[path].removed = true;
 }
 
 void ServiceFixture::setCookieRedirect(const std::string& from, const std::string& to,
@@ -248,6 +318,8 @@
 {
     // One lock covers both tables, so no request sees the redirect without its gate.
     std::lock_guard guard(m_impl->lock);
+    // A mark in `to` is stored as it stands in both: handle fills in the redirect's number when it
+    // answers, and the gate guards the target under every number.
     m_impl->redirects[from] = {to, cookie};
     // The gate is keyed by the bare path, as handle compares it with req.path: `//h/a/f.bin?x=1`
     // loses its query, then its host, and leaves `/a/f.bin`. `to` has to name a host followed by a
@@ -270,7 +342,8 @@
     // requests() locks and returns a copy, so the loop runs without the lock while the server goes
     // on logging.
     for (auto& r : requests()) {
-        if (r.path == path)
+        // With a mark in `path`, the requests for every number count.
+        if (r.path == path || numberIn(path, r.path))
             out.push_back(r);
     }
     return out;
@@ -279,11 +352,12 @@
 std::string ServiceFixture::serviceIni(const std::string& publisherKey,
                                        const std::string& runtimeDigest) const
 {
-    // The addresses carry the port picked at run time, so the text fits this fixture only. `{n}`
-    // is written out as it stands.
+    // The addresses carry the port picked at run time, so the text fits this fixture only. The
+    // mark is written out as it stands; a file set under `/mirror{n}/Public/remo.exe` answers for
+    // whichever number the client puts there.
     return "[Service]\r\nServiceBaseUrl=" + baseUrl() + "\r\nUpdateFilesBaseUrl=" + baseUrl() +
            "\r\nDownloadHost=" + hostPort() + "\r\nRemoteToolUrl=" + baseUrl() +
-           "/mirror{n}/Public/remo.exe\r\nPublisherKey=" + publisherKey +
+           "/mirror" + numberMark + "/Public/remo.exe\r\nPublisherKey=" + publisherKey +
            "\r\nRuntimeDigest=" + runtimeDigest + "\r\n";
 }
 
